The update check's test forces the shell to return only 32, the highest value that means refusal. Nothing pins 33 as success, or shows that a check works again after a refusal. Cover both, so that a wrong bound or a remembered failure is caught.

TellsAMissingUpdaterFromARefusingShell replaces ShellExecuteW with a function that always returns 32, and this replacement lasts for the whole body. Its comment gives the rule: a value above 32 means success. Only one side of that rule is tested, though. With 32 and nothing registered the answer is status 1, and with 32 and an updater registered it is status 2. A library that wrongly took 33 for a failure would give the same two answers. Because the refusal lasts until the body ends, the test also cannot show what a later check does once the shell accepts again.

I want the shell's return value to be a parameter of a single check. FAIL_CALLS does not fit a helper that receives this value at run time, because its lambda captures nothing. HOOK accepts any lambda, so mine can capture the value. The helper holds the hook in a local variable, so the import slot gets the real function back when the helper returns. A second long-lived hook inside the test would also work, but the test would then need nested scopes to end each hook before the real start.

With the updater registered, 32 still has to give result 0 and status 2, while 33 has to give result 1 and status 0. The replaced shell starts no program in either case, so the test must compare the StatusAnswer directly and must not wait for a recorded start after 33. The check with nothing registered keeps using 32 and still expects result 0 and status 1, which shows that the missing updater is found before the shell is asked.

The last step calls checkForUpdates with the real shell and compares the started program with the path that registerUpdater returned. Since the hooked calls record no start, the journal should hold exactly this one. This comparison fails if the library remembers the earlier refusal. The library itself needs no change: its header promises status 2 for a failed start in this edition and 1 with status 0 for a successful one.

@@ -34,6 +34,14 @@
 auto namesProduct(const std::wstring& name) {
     return testing::EndsWith(L"\" /check 0 /rtype 100 /launched_from_product " + name +
                              L" /launched_from_version 20260-40201-1100");
+}
+
+// Makes the shell return `result` to this one check and start nothing. Afterwards the real shell is back.
+StatusAnswer checkWithShellResult(const Library& dll, INT_PTR result) {
+    const auto answering = HOOK(dll.module, ShellExecuteW, [result](auto...) {
+        return reinterpret_cast<HINSTANCE>(result);
+    });
+    return askStatus(dll.tvCheckForUpdates_CheckForUpdates);
 }
 
 }  // namespace
@@ -110,12 +118,14 @@
 
 TEST(DesktopUpdateCheck, TellsAMissingUpdaterFromARefusingShell) {
     inHost(desktopHost, [](Library& dll) {
+        // With nothing registered the search fails before the shell is asked, hence 1 and not 2.
+        EXPECT_EQ(checkWithShellResult(dll, 32), (StatusAnswer{0, 1}));
+        const std::wstring updater = registerUpdater(HKEY_CURRENT_USER, L"updater.exe");
         // ShellExecuteW reports success with a value above 32, so 32 is the highest that still
         // means failure.
-        const auto refusing = FAIL_CALLS(dll.module, ShellExecuteW, reinterpret_cast<HINSTANCE>(32));
-        // With nothing registered the search fails before the shell is asked, hence 1 and not 2.
-        EXPECT_EQ(askStatus(dll.tvCheckForUpdates_CheckForUpdates), (StatusAnswer{0, 1}));
-        registerUpdater(HKEY_CURRENT_USER, L"updater.exe");
-        EXPECT_EQ(askStatus(dll.tvCheckForUpdates_CheckForUpdates), (StatusAnswer{0, 2}));
+        EXPECT_EQ(checkWithShellResult(dll, 32), (StatusAnswer{0, 2}));
+        EXPECT_EQ(checkWithShellResult(dll, 33), (StatusAnswer{1, 0}));
+        // The refusal is not remembered: with the real shell the same updater starts.
+        EXPECT_EQ(checkForUpdates(dll).program, updater);
     });
 }
